The parameterised tests for the small access point functions compare only the SQL text that each function runs. They do not check what that SQL does to a filled DevInfo table. For every function in the list, we want the tests to state which columns it leaves changed, and to check this against complete rows. Cover the row that the key finds, a neighbouring row, a null key with a row whose addresses are empty, and keys that find nothing. Readers and the table count must leave the rows untouched. The existing checks stay as they are.

The parameterised suite takes each entry of `functions()`, runs it and compares the recorded SQLite calls with a statement assembled from the entry's parts. That pins the text well, but it says nothing about the table. The comment above the `into_room` wrapper says as much: these tests compare statements only. A `Function` knows the two halves of its statement and whether it is a write, but not what the write is supposed to leave behind.

The gap matters because the expected text and the implementation can agree and still both be wrong about the data. An update is correct when the intended columns of the intended row change and everything else stays. The statement for `SetDevStatus_offline` sets three columns and the one for `SetDevStatus_online` sets one, and within the entries themselves the only record of that difference is inside two string literals. I want the list to state the effect as data, so that a test can apply it to a row.

I therefore give `Function` an optional member `changes` of type `tables::Row`, which maps column numbers to texts. It is empty by default, which is the right description of a reader. The helper `function()` takes it as a last parameter with an empty default, so only the four writer entries have to say anything. The entry that counts a table's rows needs no change either, since an empty map also describes it.

Two constants serve the four writers. `online` is column 153 with "1"; `offline` is columns 128, 148 and 153, each with "0". The entries by MAC address and by IP address share them, because their statements differ only in the condition. I could derive the columns by parsing the statement text, but then the expectation would come from the same string that is already checked, and nothing independent would be gained. I also keep `writes` as a separate flag, because it selects the expected form of the recorded calls, which is a different question.

The rows have to work for every entry, although some functions look for `Dev_MAC` and others for `Dev_Ipaddress`. Instead of giving each entry its own key, I put the same address into columns 3 and 8 of the test row. One key then finds the row either way, and the test bodies need no case distinction. `tables::numbered_row` supplies the other columns, each but the first with "c" and its number, so an unintended write to any of them shows as a difference. A row with most columns NULL would also reveal it, but a full row additionally reveals a column that is cleared to NULL.

Take `SetDevStatus_offline` with the key "00:1a:2b:3c:4d:5e". Today the suite checks that the recorded update has the expected text and stops there. With the new test, row 5 starts with "c128", "c148" and "c153" in the three columns, and `changed()` expects "0" in each of them and the original text everywhere else. Row 6 has the address "other" and must equal what was inserted. For `GetDevStatus` with the same key, `changes` is empty, so `changed()` returns row 5 as inserted and both rows must be unmodified.

A null key deserves its own case on the table. It is meant to act as an empty key, so the statement should look for an empty address. I insert row 5 with empty addresses and row 6 with the ordinary one, then pass a null pointer. A writer must change row 5 and leave row 6 alone. This pins the consequence of the null key: it touches a row whose address is empty, and it does not touch a row that has an address.

The last case covers keys that find nothing. "unknown" is the plain example, "00:1a" is only the beginning of the stored address, and "%" would match any address if the condition ever became a pattern match. None of them equals the address, so the row must stay as inserted after each call. For the table count these texts are not usable table names; its statement then probably fails to prepare, which cannot change a row either. I attach the key to the assertion, so that a failure in the loop says which one caused it.

The comparison goes through `tables::difference`, which is empty when two rows agree and otherwise tells where they differ first. That gives a far more useful failure than printing two rows of this size. `tables::row_where` throws unless exactly one row matches, so a lost or duplicated row is noticed too. The tests rely on starting with an empty DevInfo table; the rest of the suite probably relies on that as well, since its rows are inserted anew for each test.

Two comments need to follow. The one above `into_room` must say that these tests look at statements and rows, and the one above `StatusFunction` must mention the comparison of rows. What the readers hand to their callers is still dropped in this suite, so that part of the comment stays true. No existing assertion is touched, and the new cases use the same `run` helper as the statement comparisons, so printed messages are captured in the same way.

@@ -38,18 +38,22 @@
     // True selects the form of a write in expected(); false expects a single sqlite3_prepare_v2 of
     // the statement.
     bool writes = false;
+    // The texts that it leaves in a row that its key finds, by column; empty for a function that
+    // changes no row.
+    tables::Row changes{};
     std::function<std::string(const std::string &key)> written = support::as_value;  // how the statement has a key
 };
 
 // Leaves `written` at support::as_value, so that for these functions the key appears in the
 // statement unchanged.
 Function function(const char *name, std::function<void(const char *)> run, const char *before_key,
-                  const char *after_key, bool writes) {
+                  const char *after_key, bool writes, tables::Row changes = {}) {
     Function function{{name}};
     function.run = std::move(run);
     function.statement_before_key = before_key;
     function.statement_after_key = after_key;
     function.writes = writes;
+    function.changes = std::move(changes);
     return function;
 }
 
@@ -77,7 +81,7 @@
 
 std::vector<Function> functions() {
     // Gives a reader a fresh Room on each call and drops what it writes, since these tests compare
-    // statements only.
+    // statements and rows only.
     const auto into_room = [](auto get) {
         return [get](const char *key) {
             Room room;
@@ -91,23 +95,26 @@
             get(key, &number);
         };
     };
+    // Column 153 is the status, columns 128 and 148 are the two station counts.
+    const tables::Row online{{153, "1"}};
+    const tables::Row offline{{128, "0"}, {148, "0"}, {153, "0"}};
     // The offline writers also set both station counts to '0'; the online ones set the status
     // alone. The ByIP variants match on Dev_Ipaddress instead of Dev_MAC.
     return {
         function(
             "SetDevStatus_online", [](const char *key) { SetDevStatus(key, "1"); },
-            "update DevInfo set Dev_Status='1'  where Dev_MAC='", "';", true),
+            "update DevInfo set Dev_Status='1'  where Dev_MAC='", "';", true, online),
         function(
             "SetDevStatus_offline", [](const char *key) { SetDevStatus(key, "0"); },
             "update DevInfo set Dev_Status='0',Dev_Wlan_Sta_Num='0',Dev_Wlan_Sta_Num_sec='0'  where Dev_MAC='", "';",
-            true),
+            true, offline),
         function(
             "SetDevStatusbyIP_online", [](const char *key) { SetDevStatusbyIP(key, "1"); },
-            "update DevInfo set Dev_Status='1'  where Dev_Ipaddress='", "';", true),
+            "update DevInfo set Dev_Status='1'  where Dev_Ipaddress='", "';", true, online),
         function(
             "SetDevStatusbyIP_offline", [](const char *key) { SetDevStatusbyIP(key, "0"); },
             "update DevInfo set Dev_Status='0',Dev_Wlan_Sta_Num='0',Dev_Wlan_Sta_Num_sec='0'  where Dev_Ipaddress='",
-            "';", true),
+            "';", true, offline),
         function("GetDevStatus", into_room(GetDevStatus), "select Dev_Status from  DevInfo  where Dev_MAC='", "';",
                  false),
         function("GetDevUpgradeStatus", into_room(GetDevUpgradeStatus),
@@ -121,9 +128,25 @@
 }
 
 // Runs each test once for each entry of functions() and compares the recorded SQLite calls with
-// the statement assembled from that entry's parts.
+// the statement assembled from that entry's parts, or the rows of DevInfo with that entry's changes.
 class StatusFunction : public testing::TestWithParam<Function> {
 protected:
+    /// A full row with one text as its IP address and its MAC address, so that either finds it.
+    static tables::Row row_of(const std::string &number, const std::string &address) {
+        tables::Row row = tables::numbered_row(devices, number);
+        row[3] = address;
+        row[8] = address;
+        return row;
+    }
+
+    /// The row as the function has to leave it when its key finds it.
+    static tables::Row changed(tables::Row row) {
+        for (const auto &[column, text] : GetParam().changes) {
+            row[column] = text;
+        }
+        return row;
+    }
+
     /// The statements that it runs for a key.
     static Lines run(const char *key) {
         // The recorder exists before the call so that it sees every call the function makes;
@@ -165,6 +188,37 @@
     EXPECT_EQ(run(nullptr), expected(""));
 }
 
+TEST_P(StatusFunction, changes_its_columns_in_the_row_of_its_key_alone) {
+    // Every column is filled, so a column that is written or cleared by mistake shows.
+    const tables::Row own = row_of("5", mac);
+    const tables::Row other = row_of("6", "other");
+    insert(devices, own);
+    insert(devices, other);
+    run(mac);
+    EXPECT_EQ(tables::difference(changed(own), tables::row_where(devices, "Dev_Sn=5")), "");
+    EXPECT_EQ(tables::difference(other, tables::row_where(devices, "Dev_Sn=6")), "");
+}
+
+TEST_P(StatusFunction, finds_the_row_with_an_empty_address_by_a_null_key) {
+    const tables::Row own = row_of("5", "");
+    const tables::Row other = row_of("6", mac);
+    insert(devices, own);
+    insert(devices, other);
+    run(nullptr);
+    EXPECT_EQ(tables::difference(changed(own), tables::row_where(devices, "Dev_Sn=5")), "");
+    EXPECT_EQ(tables::difference(other, tables::row_where(devices, "Dev_Sn=6")), "");
+}
+
+TEST_P(StatusFunction, changes_no_row_for_a_key_that_finds_none) {
+    // The start of an address is not the address, and "%" is no pattern.
+    const tables::Row row = row_of("5", mac);
+    insert(devices, row);
+    for (const char *key : {"unknown", "00:1a", "%"}) {
+        run(key);
+        EXPECT_EQ(tables::difference(row, tables::row_where(devices, "Dev_Sn=5")), "") << key;
+    }
+}
+
 TEST_P(StatusFunction, tells_nobody) {
     const Recorder recorder;
     // Only calls of "system" are kept; the test expects there to be none.
